The compaction benchmarks only ever work on one file, in which 10 of the 500 pages hold content under the layer that is off. Their times therefore mix the cost of going through a page with the cost of rewriting one, and a slowdown in either cannot be placed. I want both compactions, in the writer and with the file written whole, also measured with no such page, with 100 and with all 500. The whole-file runs, including the existing one, should also report how large the result is and how much it saves. The existing benchmarks keep their names and their input.

The two compaction benchmarks share one generated input. `fiveHundredPages()` takes no argument, keeps a single static `path`, and decides which pages get hidden content with `i % hiddenEvery == 0`, where `hiddenEvery` is the constant 50. With `pageCount` at 500 that always gives 10 pages, namely 1, 51, 101 and so on. Both benchmark functions open that same file, so there is one point on the curve and no way to get a second one without changing a constant and rebuilding.

That single point is hard to interpret. `DiDAZMaker::CompactPages` is documented to leave the content of pages with nothing to drop as it is, so 490 pages are probably only scanned and counted, while 10 are scanned and rewritten. If the time goes up, I cannot tell whether scanning became slower for every page or rewriting became much slower for a few. Runs at 0, 100 and 500 hidden pages separate the two. The run at 0 is close to the pure scanning cost, and the slope towards 500 is the cost of rewriting one page.

The generator therefore has to take the number of hidden pages. I prefer a count over a period like `hiddenEvery`, because a period cannot express zero pages without a special value, and because a count derived through integer division goes wrong for numbers that do not divide 500. Asking for 300 pages through `pageCount / 300` would give a period of 1, and so all 500 pages.

The condition I settle on is `i * hiddenPages % pageCount < hiddenPages`. It spreads the pages evenly and selects exactly the requested number for any count from 0 to `pageCount`, without a division by the count. For 0 it reads `0 < 0`, which is false on every page. For 500 the left side is always 0, so every page qualifies.

The existing input must not move, or the numbers of the two existing benchmarks stop being comparable with earlier ones. With a count of 10, page index 50 gives 500 % 500 = 0, which is below 10, so page 51 is chosen, just as `50 % 50 == 0` chooses it today. Index 49 gives 490, which is not below 10, and `49 % 50` is not 0 either. Since `i * 10 % 500` is always a multiple of 10, it is below 10 only when it is 0, so the two conditions agree on every page. With a count of 100, index 5 gives 0 and is chosen, whereas the present condition leaves it out. Every fifth page then carries the hidden image and text.

The cache has to follow the parameter. A single static string would hand the first file built to every later caller, whatever count it asked for. A `std::map<int, std::string>` keyed by the count solves that, and `path` becomes a reference to its entry, so the early return and the final assignment keep their shape. References to map values stay valid when other entries are inserted, which matters because the function returns a reference that a benchmark holds while it runs. The temporary file name needs the count as well, because `pages.pdf` would otherwise be overwritten by the next variant while the map still points at it for the earlier one.

For the benchmarks I turn the two bodies into helpers that take the count, `compactPages` and `compactPagesAndFile`, and leave `BM_CompactPages500` and `BM_CompactPagesAndFile500` as one-line callers passing `usualHiddenPages`. Attaching arguments directly to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its history. The new variants get registrations of their own, with the arguments 0, 100 and 500 and the label `hidden`.

I also choose the new names so that they do not contain the old ones. A benchmark filter is a regular expression matched anywhere in the name, so something called `BM_CompactPages500Hidden` would be picked up by a filter that means only `BM_CompactPages500`. `BM_CompactHidden500` and `BM_CompactHiddenAndFile500` avoid that. The count of 10 is not repeated among the arguments, because the existing benchmarks already supply that point.

Time is only half of the picture for the whole-file variant. What compaction is for is a smaller file, and the present benchmark reports only time and pages processed. Once the hidden share varies, the size is what shows whether the extra work pays off, so I report `outKB`, the size of the file written, and `savedKB`, the difference from the source. Both go into the shared helper, so `BM_CompactPagesAndFile500` gains the two counters too. That is an addition to its output, and its timed work stays the same.

The sizes are read once after the loop, so opening the files does not enter the measurement. A small `fileBytes` helper seeks to the end with the C stdio calls and returns -1 when the file cannot be opened or measured. If either size is missing, the counters are left out, because a figure computed from -1 would look plausible and mean nothing. A failed compaction still goes through `SkipWithError`, and as far as I know the library then reports the error in place of the results, so a leftover `out.pdf` from another variant should not be mistaken for a result.

The zero case deserves a second look. Image 6 and layer L are still in the file when no page draws them under the layer, so there is still something unused to delete, and `CompactPages` should return 1 as it does for the other counts. `Compact` is documented to return a positive value on success, also when little was gained. A `savedKB` near zero is a legitimate result there, and I do not treat it as an error.

Items processed stays `state.iterations() * pageCount` for every count, since all 500 pages are gone through in each run. The throughput of the variants can then be compared directly. The costs of the additions are a longer full run of this binary and three more generated inputs in the temporary folder. `benchedit::tempFile` removes its files when the process ends, so nothing accumulates.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The existing two names should still appear unchanged, each new one should appear with `hidden:0`, `hidden:100` and `hidden:500`, and none should report an error. I expect `savedKB` to grow with the count, since more hidden operators are dropped from the page content. If it stays flat between 0 and 500, either the generator or the compaction is not doing what this benchmark assumes.

@@ -1,6 +1,10 @@
 // Compaction and revert: a generated 500-page file in which 10 pages hold
 // content under a layer that is off (the others are only counted) compacted
-// in the writer, and then written whole; a 100 MB file (and a 1 MB one, for
+// in the writer, and then written whole (counters "outKB" and "savedKB":
+// the size of the file written, and how much smaller it is than the
+// source); the same with no such page, with 100 and with all 500, which
+// tells the cost of rewriting a page from that of counting it; a 100 MB
+// file (and a 1 MB one, for
 // comparison) reverted to its previous revision, which reads only the
 // file's tail (counter "readKB": bytes the process read during a run).
 #include <benchmark/benchmark.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "BenchEditing.h"
@@ -20,12 +25,16 @@
 using benchedit::Edited;
 
 constexpr int pageCount = 500;
-constexpr int hiddenEvery = 50;
+// Pages with hidden content in the benchmarks that do not vary them.
+constexpr int usualHiddenPages = 10;
 
-// Pages 1, 51, 101, ... draw an image and text under layer L, which is
-// off; every page draws text and a fill and lists a font it never uses.
-const std::string &fiveHundredPages() {
-  static std::string path;
+// A file in which hiddenPages pages (0 to pageCount), evenly spread, draw
+// an image and text under layer L, which is off (with 10: pages 1, 51,
+// 101, ...); every page draws text and a fill and lists a font it never
+// uses. Each number of pages has its own file, made at its first use.
+const std::string &fiveHundredPages(int hiddenPages) {
+  static std::map<int, std::string> paths;
+  std::string &path = paths[hiddenPages];
   if (!path.empty()) return path;
   zztest::PdfBuilder b;
   const int first = 10;
@@ -46,20 +55,21 @@
                  " of page " + std::to_string(i + 1) + ") Tj ET 0 0 1 rg 400 " + std::to_string(40 + line * 18) +
                  " 100 10 re f\n";
     }
-    if (i % hiddenEvery == 0)
+    if (i * hiddenPages % pageCount < hiddenPages)
       content += "/OC /L BDC q 200 0 0 200 100 100 cm /Im Do Q BT /F1 30 Tf 100 50 Td (x) Tj ET EMC\n";
     b.addObject("<</Type/Page/Parent 2 0 R/Contents " + std::to_string(page + 1) +
                     " 0 R/Resources<</Font<</F1 4 0 R/F2 5 0 R>>/XObject<</Im 6 0 R>>/Properties<</L 3 0 R>>>>>>",
                 page);
     b.addStream("", content, page + 1);
   }
-  path = benchedit::tempFile("compact", "pages.pdf");
+  path = benchedit::tempFile("compact", "pages" + std::to_string(hiddenPages) + ".pdf");
   benchedit::writeFile(path, b.finishClassic("/Root 1 0 R"));
   return path;
 }
 
-void BM_CompactPages500(benchmark::State &state) {
-  const std::string &src = fiveHundredPages();
+// Compaction in the writer only, with hiddenPages pages to rewrite.
+void compactPages(benchmark::State &state, int hiddenPages) {
+  const std::string &src = fiveHundredPages(hiddenPages);
   const long long base = benchheap::startPeak();
   for (auto _ : state) {
     Edited e(src);
@@ -69,10 +79,30 @@
   state.counters["peakMB"] = (double)(benchheap::peak() - base) / (1024.0 * 1024.0);
   state.SetItemsProcessed(state.iterations() * pageCount);
 }
+
+void BM_CompactPages500(benchmark::State &state) { compactPages(state, usualHiddenPages); }
 BENCHMARK(BM_CompactPages500)->Unit(benchmark::kMillisecond);
 
-void BM_CompactPagesAndFile500(benchmark::State &state) {
-  const std::string &src = fiveHundredPages();
+void BM_CompactHidden500(benchmark::State &state) { compactPages(state, (int)state.range(0)); }
+BENCHMARK(BM_CompactHidden500)
+    ->ArgName("hidden")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(pageCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The length of the file at path, -1 when it cannot be read.
+long fileBytes(const std::string &path) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long n = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  fclose(f);
+  return n;
+}
+
+// The same compaction, and the document then written whole to a new file.
+void compactPagesAndFile(benchmark::State &state, int hiddenPages) {
+  const std::string &src = fiveHundredPages(hiddenPages);
   const std::string out = benchedit::tempFile("compact", "out.pdf");
   for (auto _ : state) {
     Edited e(src);
@@ -81,9 +111,25 @@
       state.SkipWithError("compaction failed");
     }
   }
+  const long before = fileBytes(src);
+  const long after = fileBytes(out);
+  if (before >= 0 && after >= 0) {
+    state.counters["outKB"] = (double)after / 1024.0;
+    state.counters["savedKB"] = (double)(before - after) / 1024.0;
+  }
   state.SetItemsProcessed(state.iterations() * pageCount);
 }
+
+void BM_CompactPagesAndFile500(benchmark::State &state) { compactPagesAndFile(state, usualHiddenPages); }
 BENCHMARK(BM_CompactPagesAndFile500)->Unit(benchmark::kMillisecond);
+
+void BM_CompactHiddenAndFile500(benchmark::State &state) { compactPagesAndFile(state, (int)state.range(0)); }
+BENCHMARK(BM_CompactHiddenAndFile500)
+    ->ArgName("hidden")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(pageCount)
+    ->Unit(benchmark::kMillisecond);
 
 // Bytes this process has read so far (/proc/self/io, "rchar").
 long long bytesRead() {
